The header of the site settings end-to-end test promises that every other channel goes on working when parts of site.ini are wrong. However, the alert command in that site.ini names a program that does not exist, so no alert command there can ever run. A tool that stopped running commands because of a neighbouring fault would go unnoticed.

Please cover a site with the same faults whose alert command does work. The command should run when the alert is raised and again when it is cleared, and should not be reported as failing. The bad webhook and the taken metrics address should still be named once each.

The header comment makes a promise that the site.ini below it cannot check. The `[alert]` section sets `command=/nonexistent/page-me --now` and a webhook with an `ftp` scheme, and the metrics address is the port that `squatter` already listens on. Each of these is there to fail. The claim that every other channel goes on working therefore has no working alert command behind it. If the tool dropped the whole `[alert]` section because its webhook is invalid, this setup has no command that could show the loss by not running.

What I need is a site with the same faults but a command that exists. I could turn the present test into a parameterised one, but the command appears in its expectations as well as its settings: it probably waits for and checks failed deliveries, so nearly every step would need a branch. A separate test is easier to read, and it leaves the present expectations as they are.

The two tests must agree on the faults, and the messages carry line numbers of site.ini, such as `第 3 行` for the webhook. I don't want two copies of that text to drift apart. I move it into `WriteWrongSiteIni`, which takes the command and the taken port. The text now has two placeholders, and I fill them with the two-argument form of `arg`, so a `%` sequence in the command's path is not taken for a placeholder. For the present test the result is the same: with `/nonexistent/page-me --now` and the squatter's port, the same bytes are written as before.

The working command is a small shell script in the site folder that appends one line, `paged`, to a file beside it. `WriteFile` already has a flag for making a script executable. I keep the `--now` argument so that the command has the same shape as the missing one. The script looks at neither its arguments nor its environment, because I don't know how the tool tells a command which event it is being run for. Counting runs is enough here, and it assumes nothing about that interface.

With the present settings the program is missing, so nothing is run, whatever happens to the alert. With the script, the file does not exist at first and `LinesIn` gives 0. Once the first cycle finds the session gone and the alert is raised, the file holds `paged` once and `LinesIn` gives 1. When the second cycle runs logged in again and the alert is cleared, it gives 2. A tool that lost the command to a neighbouring fault would stay at 0, and the first wait on the file would end the test with `session.Describe()` as its message.

The order of the steps matters. The sessions must come back only after cycle 1 has ended, otherwise the first cycle might recover and raise nothing. So I wait for `cycle=1` and `end` in the journal before calling `RestoreSessions`. The wait for one line comes next and has only `kSlackMs`, because the alert belongs to a cycle that is already over. The wait for two lines gets the scaled `kTwoCyclesBoundMs` plus the slack, since a whole further cycle lies in between. Waiting for exactly 1 and then exactly 2 also fails if the command is run twice for the raised alert before the first look at the file.

I don't wait for a journal line that says the command was delivered. The exact wording of a successful delivery is something I would have to guess, whereas the script's own file proves the run directly. What I can check on the tool's side is the absence of `sink trouble: 提醒命令失败`, because a command that exits with 0 should not be reported as failing.

The new test also has to show that the other channels really were faulty during the run, otherwise it would only prove that a command works in a healthy site. I check that the webhook complaint for line 3 and the message about the metrics address are each printed once. The remaining faults in the file are the same text, so I don't repeat their messages here.

The cost is one more run of two cycles at `kSchedulePace`, which is a third of real time. That seems fair for the one promise in the header with no working command behind it. I also make the header say what is now checked about the alert command. No include changes are needed, because `QFile` and `QDir` are already included.

@@ -1,6 +1,7 @@
 // A site.ini an operator got wrong and alert channels that fail, with the real
 // executable: each fault is named once, the cycles keep their schedule and
-// their verdicts, and every other channel goes on working.
+// their verdicts, and every other channel goes on working: an alert command
+// that works is run for the alert raised and for it cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,17 +25,30 @@
                                 {u"collect"_s, 60000}, {u"channels"_s, 6000}, {u"home"_s, 45000}};
 constexpr int kTwoCyclesBoundMs = 240000;
 
+// Writes the site.ini gone wrong, its metrics address on `taken_port`; of its
+// settings `command`, the alert's, is the one that may work.
+bool WriteWrongSiteIni(Session& session, const QString& command, quint16 taken_port) {
+  return WriteFile(
+      QDir(session.tool().SiteFolder()).filePath(u"site.ini"_s),
+      u"[alert]\ncommand=%1\nwebhook=ftp://nowhere/\n"
+      u"this is no setting\n[metrics]\nlisten=127.0.0.1:%2\n[mail]\nto=ops\n"
+      u"[session]\nkeepalive=http://192.0.2.1/admin\nevery=5\n"_s
+          .arg(command, QString::number(taken_port))
+          .toUtf8());
+}
+
+// How many lines the file at `path` holds; 0 while there is none.
+qsizetype LinesIn(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
 TEST(SiteSettings, AWrongSiteIniAndFailingChannelsAreNamedOnceAndDisturbNothing) {
   // The metrics address is taken by someone else.
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
   Session session(u"0"_s, u"1"_s, kSchedulePace);
-  ASSERT_TRUE(WriteFile(
-      QDir(session.tool().SiteFolder()).filePath(u"site.ini"_s),
-      u"[alert]\ncommand=/nonexistent/page-me --now\nwebhook=ftp://nowhere/\n"
-      u"this is no setting\n[metrics]\nlisten=127.0.0.1:%1\n[mail]\nto=ops\n"
-      u"[session]\nkeepalive=http://192.0.2.1/admin\nevery=5\n"_s.arg(squatter.serverPort())
-          .toUtf8()));
+  ASSERT_TRUE(WriteWrongSiteIni(session, u"/nonexistent/page-me --now"_s, squatter.serverPort()));
   ASSERT_TRUE(session.LogIn());
   session.back_end().DropSessions();
   const qint64 pressed_at = session.PressStart();
@@ -73,4 +87,35 @@
   EXPECT_EQ(output.count(u"sink recovered: 提醒命令失败"_s), 0) << output.toStdString();
 }
 
+TEST(SiteSettings, ACommandThatWorksIsRunBesideTheFaultyChannels) {
+  QTcpServer squatter;
+  ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+  Session session(u"0"_s, u"1"_s, kSchedulePace);
+  const QDir site(session.tool().SiteFolder());
+  const QString script = site.absoluteFilePath(u"page-me"_s);
+  const QString pages = site.absoluteFilePath(u"pages"_s);
+  ASSERT_TRUE(WriteFile(script, u"#!/bin/sh\necho paged >> '%1'\n"_s.arg(pages).toUtf8(), true));
+  ASSERT_TRUE(WriteWrongSiteIni(session, script + u" --now"_s, squatter.serverPort()));
+  ASSERT_TRUE(session.LogIn());
+  session.back_end().DropSessions();
+  session.PressStart();
+  ASSERT_TRUE(WaitFor([&] { return JournalOf(session).contains(u"\tcycle=1\tend\t"_s); },
+                      session.pace().Real(150000) + kSlackMs))
+      << session.Describe();
+  session.back_end().RestoreSessions();
+  // Run once for the alert raised, once more for it cleared.
+  ASSERT_TRUE(WaitFor([&] { return LinesIn(pages) == 1; }, kSlackMs)) << session.Describe();
+  ASSERT_TRUE(WaitFor([&] { return LinesIn(pages) == 2; },
+                      session.pace().Real(kTwoCyclesBoundMs) + kSlackMs))
+      << session.Describe();
+  ASSERT_TRUE(PressKey(session.window(), u"Escape"_s));
+  EXPECT_EQ(session.tool().AwaitExit(), 0) << session.Describe();
+
+  const QString output = session.tool().AllOutput();
+  EXPECT_EQ(output.count(u"site.ini 第 3 行：[alert] webhook 无效"_s), 1) << output.toStdString();
+  EXPECT_EQ(output.count(u"指标地址无法监听：127.0.0.1:%1"_s.arg(squatter.serverPort())), 1)
+      << output.toStdString();
+  EXPECT_EQ(output.count(u"sink trouble: 提醒命令失败"_s), 0) << output.toStdString();
+}
+
 }  // namespace
